The instance folder tests cover the light and the contained resolver, but not `resolve_checked_instance_dir`, the one that instance commands go through. Even the test that claims to try every gate with hostile ids leaves it out. We want it held to its documented behaviour: hostile ids, ids over the length limit, missing folders with and without creation, links out of `instances`, links to or into another instance, and an `instances` folder that is itself a link. Otherwise a regression there could create folders in the wrong place, or accept a bad link, unnoticed.

The opening comment says there are two resolvers, and the tests compare those two. The program has a third, `resolve_checked_instance_dir`, which takes the same handle and id plus a `create` flag. Its header calls it the gate of the instance commands, so it is the resolver whose behaviour matters most to a user. None of the places I am about to change calls it. The clearest symptom is the test named `HostileIdsAreRefusedByEveryGateBeforeAnyFileAccess`: it tries the name check, the light resolver, the contained resolver and the creation of the structure, but not this gate.

The header gives me a contract precise enough to test. The folder-name rule comes first, with its own sentence. Then, if `create` is set, a missing folder is made, together with `instances`. A folder that exists must pass the contained resolver's checks and is answered in canonical form. A missing folder without `create` is answered as the plain path, so the command can report what it misses in its own words.

I could put all of this in one separate block of tests for the checked resolver. I prefer to extend the existing cases, because they already compare resolvers on the same id or link, and the checked one is a mixture of the other two. Placed next to them, each new expectation shows which of the two it follows in that situation. Only behaviour that has no counterpart in the existing cases gets a test of its own.

For hostile ids I call the gate twice per id, with `create` false and true. The second call matters more, because a wrong order of steps would make a folder before refusing the name. For the id `a/b`, both calls must answer "The instance folder name is invalid.", and the existing check that the data folder does not exist afterwards then covers the creating call as well. I stream the flag into the failure message, since the trace only prints the reason for the id.

For a plain id, take `Survival_2-B` in a fresh home. Today the test shows that `resolve_instance_dir` answers `instance("Survival_2-B")` and that this folder does not exist. Under the new lines, the checked resolver with `create` false must answer the same path, and the whole data folder must still be absent afterwards. That is stricter than looking at the instance folder alone, because it would also catch a stray `instances` folder.

The length limit needs more care. The comment there says that the limit of 120 bytes belongs to the contained resolver alone, and that would mislead once the checked resolver is part of the picture. The checked one inherits the limit, but only through the contained rule, which applies to a folder that exists. I therefore create the folder for the id of 121 bytes before asking, and expect "Invalid instance ID.". The existing id of 120 bytes must give its canonical folder.

I deliberately do not ask for the id of 121 bytes with `create` set while its folder is missing. The header does not say whether the length is checked before or after the folder is made. A test that settled this would fix an implementation detail instead of the contract. The same caution applies to a dangling link, so I leave that out too.

The missing instance is where the contained and the checked resolver part ways. For `missing`, the contained one fails with "The instance folder is unavailable.", while the checked one without `create` must succeed and answer `instance("missing")`. Someone could easily "simplify" the gate into a plain call of the contained resolver, and commands would then lose their own wording for a missing instance. Putting both expectations side by side guards against that.

The link named `linked` lies in `instances` but leads to a folder elsewhere. The light resolver holds a value for it, which is correct for a function that only builds a path. The checked one must refuse it with "The instance points outside the launcher data folder.", whichever value the flag has. I also check that the target folder is still empty, because a creating call that followed the link and wrote there would be the worst outcome. The sibling link `alias` is the accepted counterpart, and the answer must be the canonical path of `real`, the same as from the contained resolver.

There is one link case between those two: a link to a folder inside another instance. Its target never leaves `instances`, so a check that only compares a path prefix would accept it, although the rule asks for a direct child. I give it its own test for the contained and the checked resolver, with `saves` of `real` as the target. There I expect a refusal without fixing the sentence, because the documented rule settles the refusal but not clearly the wording for this case. The id is valid and the target exists, so the containment rule is the only reason left to refuse.

The linked `instances` root is a supported setup, and creation through it deserves a check. In the existing test `instances` is a link to `store`, and `one` resolves to `elsewhere / "one"`. I ask the checked resolver for the same id and then let it create `two`. The answer must be `elsewhere / "two"`, and a real folder must exist there. Without this, creation could refuse or replace the link, and only users who had moved their instances would notice.

The creation itself gets a dedicated test. The data folder exists but `instances` does not. Asking for `new` with `create` false answers the plain path and leaves `instances` absent; asking with `create` true makes both folders and answers the canonical path. After that, either value of the flag must give the same answer, and `new` must be the only entry in `instances`. I make the data folder beforehand, because the header promises to make `instances` and says nothing about the levels above it.

Creating is also something commands may ask for on an instance that is already in use. The structure test already has the file `keep.jar` with the content `jar` in `mods`, so I reuse it: a creating call on `fresh` must succeed, the file must keep its content, and `mods` must hold nothing else. This is the same promise that the test already makes for a repeated `create_instance_structure`.

What remains is the wording. The opening comment has to describe three resolvers, and the comment in the hostile test has to say that the checked one shares the light resolver's sentence. The new checks need no new include: the function is declared in `instances/instance_dirs.hpp`, `names_in` and `slurp` are already in use, and `Not` comes from GoogleMock, which the matchers are built on. No existing check is dropped or loosened, and no production code changes.

@@ -1,10 +1,12 @@
 /*
  * Checks how an instance id becomes a folder path and how the content folders are created in it.
- * There are two resolvers: the light one checks the id and builds the path, while the contained
- * one also needs an existing folder whose canonical path is a direct child of the canonical
- * `instances` folder. Most tests give both the same id or link to show where they differ. The rest
- * cover ids refused before any file access, a missing data folder and a creation that stops half
- * way.
+ * There are three resolvers. The light one checks the id and builds the path. The contained one
+ * also needs an existing folder whose canonical path is a direct child of the canonical
+ * `instances` folder. The checked one is the gate of the instance commands: it applies the
+ * contained rule to a folder that exists, and a missing folder is either made first or answered as
+ * the plain path. Most tests give several resolvers the same id or link to show where they differ.
+ * The rest cover ids refused before any file access, a missing data folder, the creation of a
+ * missing instance and a creation that stops half way.
  */
 #include "instances/content_sections.hpp"
 #include "instances/instance_dirs.hpp"
@@ -55,8 +57,14 @@
     SCOPED_TRACE(why);
     EXPECT_THAT(validate_instance_folder_name(id), FailsSaying("The instance folder name is invalid."));
     EXPECT_THAT(resolve_instance_dir(app(), id), FailsSaying("The instance folder name is invalid."));
-    // The contained resolver has its own sentence for a bad id, while creation shares the one of
-    // the light resolver.
+    // With `create` the id must be refused before the folder is made, not after.
+    for (bool create : {false, true}) {
+      EXPECT_THAT(resolve_checked_instance_dir(app(), id, create),
+                  FailsSaying("The instance folder name is invalid."))
+          << "create: " << create;
+    }
+    // The contained resolver has its own sentence for a bad id, while creation and the checked
+    // resolver share the one of the light resolver.
     EXPECT_THAT(resolve_contained_instance_dir(app(), id), FailsSaying("Invalid instance ID."));
     EXPECT_THAT(create_instance_structure(app(), id),
                 FailsSaying("The instance folder name is invalid."));
@@ -71,6 +79,11 @@
   ASSERT_THAT(dir, HoldsValue());
   EXPECT_EQ(*dir, instance("Survival_2-B"));
   EXPECT_FALSE(stdfs::exists(*dir));
+  // Without `create` the checked resolver answers the same plain path and makes nothing either.
+  auto checked = resolve_checked_instance_dir(app(), "Survival_2-B", false);
+  ASSERT_THAT(checked, HoldsValue());
+  EXPECT_EQ(*checked, *dir);
+  EXPECT_FALSE(stdfs::exists(data()));
   // Devices are whole names only: a longer name that starts like one is fine.
   EXPECT_THAT(resolve_instance_dir(app(), "console"), HoldsValue());
   // `com1` is refused as a device, but `com10` has one more digit and is an ordinary name.
@@ -79,7 +92,7 @@
 
 TEST_F(InstanceDirsTest, ContainedResolverLimitsIdsTo120Bytes) {
   // 120 bytes are accepted and 121 are refused. The light resolver takes the longer id, so the
-  // limit belongs to the contained one alone.
+  // limit belongs to the contained rule, which the checked resolver applies to existing folders.
   std::string id120(120, 'a'), id121(121, 'a');
   // The contained resolver needs an existing folder, so without this line the id of 120 bytes
   // would fail for another reason.
@@ -89,11 +102,22 @@
   EXPECT_EQ(*ok120, stdfs::canonical(instance(id120)));
   EXPECT_THAT(resolve_contained_instance_dir(app(), id121), FailsSaying("Invalid instance ID."));
   EXPECT_THAT(resolve_instance_dir(app(), id121), HoldsValue());
+
+  auto checked120 = resolve_checked_instance_dir(app(), id120, false);
+  ASSERT_THAT(checked120, HoldsValue());
+  EXPECT_EQ(*checked120, stdfs::canonical(instance(id120)));
+  // The longer id needs a folder too, since a missing one would be answered as the plain path.
+  stdfs::create_directories(instance(id121));
+  EXPECT_THAT(resolve_checked_instance_dir(app(), id121, false), FailsSaying("Invalid instance ID."));
 }
 
 TEST_F(InstanceDirsTest, ContainedResolverRefusesMissingAndLinkedInstances) {
   EXPECT_THAT(resolve_contained_instance_dir(app(), "missing"),
               FailsSaying("The instance folder is unavailable."));
+  // The checked resolver leaves a missing folder to the command, which reports it in its own words.
+  auto missing = resolve_checked_instance_dir(app(), "missing", false);
+  ASSERT_THAT(missing, HoldsValue());
+  EXPECT_EQ(*missing, instance("missing"));
 
   auto elsewhere = root() / "elsewhere";
   stdfs::create_directories(elsewhere);
@@ -105,6 +129,13 @@
               FailsSaying("The instance points outside the launcher data folder."));
   // The light resolver only builds the path.
   EXPECT_THAT(resolve_instance_dir(app(), "linked"), HoldsValue());
+  // The checked resolver refuses the link, and `create` must not write through it.
+  for (bool create : {false, true}) {
+    EXPECT_THAT(resolve_checked_instance_dir(app(), "linked", create),
+                FailsSaying("The instance points outside the launcher data folder."))
+        << "create: " << create;
+  }
+  EXPECT_TRUE(names_in(elsewhere).empty());
 
   // A link to a sibling instance resolves to a direct child, which is fine.
   stdfs::create_directories(instance("real"));
@@ -114,6 +145,9 @@
   // The answer is the path of `real`, not of `alias`, so two ids can lead to one folder and
   // callers get the same path for both.
   EXPECT_EQ(*alias, stdfs::canonical(instance("real")));
+  auto checked_alias = resolve_checked_instance_dir(app(), "alias", false);
+  ASSERT_THAT(checked_alias, HoldsValue());
+  EXPECT_EQ(*checked_alias, *alias);
 }
 
 TEST_F(InstanceDirsTest, LinkedInstancesRootIsFollowedAsAWhole) {
@@ -128,6 +162,14 @@
   // The canonical path is returned, so it lies in `store` and not under the data folder. Comparing
   // it with the unresolved `instances` path would refuse every instance here.
   EXPECT_EQ(*one, elsewhere / "one");
+  auto checked_one = resolve_checked_instance_dir(app(), "one", false);
+  ASSERT_THAT(checked_one, HoldsValue());
+  EXPECT_EQ(*checked_one, *one);
+  // A new instance is made behind the link, next to the ones that were moved.
+  auto two = resolve_checked_instance_dir(app(), "two", true);
+  ASSERT_THAT(two, HoldsValue());
+  EXPECT_EQ(*two, elsewhere / "two");
+  EXPECT_TRUE(stdfs::is_directory(elsewhere / "two"));
 }
 
 TEST_F(InstanceDirsTest, MissingDataFolderIsReportedInTheResolversOwnWords) {
@@ -137,6 +179,39 @@
   EXPECT_THAT(resolve_instance_dir(app(), "a"), FailsSaying("The launcher data folder is unavailable."));
   EXPECT_THAT(resolve_contained_instance_dir(app(), "a"),
               FailsSaying("The launcher data folder is unavailable."));
+}
+
+TEST_F(InstanceDirsTest, CheckedResolverMakesAMissingInstanceOnlyWhenAsked) {
+  // The data folder exists but `instances` does not, so creation has to make both levels.
+  stdfs::create_directories(data());
+  auto plain = resolve_checked_instance_dir(app(), "new", false);
+  ASSERT_THAT(plain, HoldsValue());
+  EXPECT_EQ(*plain, instance("new"));
+  EXPECT_FALSE(stdfs::exists(data() / "instances"));
+
+  auto made = resolve_checked_instance_dir(app(), "new", true);
+  ASSERT_THAT(made, HoldsValue());
+  EXPECT_TRUE(stdfs::is_directory(instance("new")));
+  EXPECT_EQ(*made, stdfs::canonical(instance("new")));
+  // The folder exists from here on, so the flag no longer makes a difference.
+  for (bool create : {false, true}) {
+    auto again = resolve_checked_instance_dir(app(), "new", create);
+    ASSERT_THAT(again, HoldsValue()) << "create: " << create;
+    EXPECT_EQ(*again, *made) << "create: " << create;
+  }
+  EXPECT_EQ(names_in(data() / "instances"), (std::vector<std::string>{"new"}));
+}
+
+TEST_F(InstanceDirsTest, LinkIntoAnotherInstanceIsRefused) {
+  // The target never leaves `instances`, but it lies one level too deep. A check that only compared
+  // the start of the path would take it for an instance.
+  stdfs::create_directories(instance("real") / "saves");
+  stdfs::create_directory_symlink(instance("real") / "saves", instance("deep"));
+  EXPECT_THAT(resolve_contained_instance_dir(app(), "deep"), ::testing::Not(HoldsValue()));
+  for (bool create : {false, true}) {
+    EXPECT_THAT(resolve_checked_instance_dir(app(), "deep", create), ::testing::Not(HoldsValue()))
+        << "create: " << create;
+  }
 }
 
 TEST_F(InstanceDirsTest, CreateInstanceStructureMakesTheSixSectionsAndIsRepeatable) {
@@ -147,6 +222,10 @@
   // The file shows that a second creation leaves existing folders and their content alone.
   put(instance("fresh") / "mods" / "keep.jar", "jar");
   ASSERT_THAT(create_instance_structure(app(), "fresh"), HoldsValue());
+  EXPECT_EQ(slurp(instance("fresh") / "mods" / "keep.jar"), "jar");
+  // The checked resolver makes only what is missing, so `create` is harmless on a used instance.
+  ASSERT_THAT(resolve_checked_instance_dir(app(), "fresh", true), HoldsValue());
+  EXPECT_EQ(names_in(instance("fresh") / "mods"), (std::vector<std::string>{"keep.jar"}));
   EXPECT_EQ(slurp(instance("fresh") / "mods" / "keep.jar"), "jar");
 }
 
